Sorting a block of one-byte strings reads the characters of both strings from their series buffers whenever two non-empty strings are compared, even when their first letters already differ. On a large block this probably means many scattered memory reads for answers that the first few characters settle. Comparisons of strings that differ within their first four characters should be settled from the sort's own records, without growing those records. The resulting order must stay exactly as it is today, case-sensitive or not, ascending or descending, stable or not.

Each TextRecord holds the cell, a pointer to the characters, the length and an unused padding word that is always 0. text_order starts at character 0 and reads a.bytes[i] and b.bytes[i] through those pointers. Every comparison of two non-empty strings therefore touches two series buffers besides the two records. For a large block those buffers are probably spread over the heap, so these reads are likely to be the expensive part of the sort, although I have not measured it.

The padding word is the natural place for the fix. It can hold the first four characters at one byte each, with the first character in the highest byte, so that one unsigned comparison of two words orders them. The record keeps its size, so the sorts move exactly as many bytes as before. An eight-character key would settle more comparisons, but it would enlarge every record that the sorts copy, and I do not want to trade one cost for the other.

The difficulty is the case-blind order. The present code compares the 32-bit results of unicode::change_case, and the upper case of a Latin-1 character need not be Latin-1 itself: U+00FF has U+0178 as its upper case in Unicode. Truncating such a value to a byte would put it in the wrong place and could make it equal to an unrelated character. So the key cannot simply store upper-cased bytes.

Instead I give each character a rank: the number of Latin-1 characters whose upper case is smaller than its own. Two characters with the same upper case get the same rank, and a smaller upper case always gives a smaller rank, because the character with the smaller one is itself counted for the other. No character counts itself, so the highest possible rank is 255 and it fits in a byte. The table takes 256 times 256 comparisons to fill, once per process, which is negligible beside the sorts it serves.

The case-sensitive order uses the same mechanism with the identity as its rank. sort_latin1_strings picks one of the two tables before it fills the records, and both the key and text_order use that pointer. This removes the case_sensitive test from the character loop and ensures that the key and the loop cannot disagree about the order. The table has to be ready before the records are filled, so its static object moves above that loop. It still comes after the checks that answer false.

Strings shorter than four characters need care. Their missing positions are filled with 0, the lowest rank. If two keys first differ at a position that one string does not reach, that string holds 0 there and the other holds something larger, so the shorter string sorts first, as the length rule already requires. A real NUL character also has rank 0, so a short string can tie with a longer one that continues in NULs. Equal keys must therefore never be taken as equal strings.

For that reason text_order goes on after a tie. Equal keys show that the characters both strings have among the first four are equal in rank, so the loop can start at index 4. When the shorter length is 4 or less the loop body does not run, and the length comparison decides as it does now. Take "ab" and "ab" followed by a NUL, with lengths 2 and 3. Today two equal characters are read and the lengths give -1. With the key, both words are equal, the loop is skipped and the lengths again give -1.

An ordinary case is "apple" against "Banana". Without case sensitivity the present code reads 97 and 66, folds them to 65 and 66, and answers -1. With ranks, the letter A in either case has 65 characters below it and B has 67, so the first key bytes are 65 and 67 and the answer is -1 without reading either string. With case sensitivity the bytes 97 and 66 give 1 today, and the keys begin with the same two values, so they give 1 as well. The descending option is unaffected, because the comparator still swaps the two records before it calls text_order.

Strings that share their first four characters still go back to their buffers, so a block of names with a long common prefix gains little. I considered dropping a prefix common to the whole block before building the keys, but that needs another pass over the text and helps only some inputs, so I leave it out. Building a key reads at most four characters per string, once per record. The pointers already rely on the buffers staying in place under the collection hold, so reading through them earlier adds no new requirement.

A test should compare the sorted block with the order the string compare action gives, for all combinations of case sensitivity, direction and stability. It needs at least 16 strings, since fewer are refused here. The useful inputs are empty strings, strings of three, four and five characters, strings that first differ at the fifth character, embedded NULs, mixed case, and U+00FF beside other accented letters. Strings equal but for case should also keep their relative order in the stable, case-blind sort.

@@ -1,6 +1,7 @@
 // block!: sort of single-cell records that are all string! values of one byte a character. The same sort
-// runs over records that carry, beside each cell, the address and length of its characters, ordered by
-// the string compare action's order written out: the comparison sorts' moves depend on nothing but the
+// runs over records that carry, beside each cell, the address and length of its characters and a key made of
+// the first ones, which settles a comparison without a read of the characters where two keys differ. The
+// order is the string compare action's written out: the comparison sorts' moves depend on nothing but the
 // answers, so the permutation is the one the cells alone would get.
 
 #include <cstddef>
@@ -17,37 +18,56 @@
 namespace {
 
 constexpr std::uint32_t string_sort_minimum = 16;
+constexpr std::uint32_t key_characters = 4; // characters in a record's key, one byte each
 
 struct TextRecord {
     Cell cell;
     std::uint8_t const* bytes; // the characters from the string's index, in place under the collection hold
     std::uint32_t length;
-    std::uint32_t padding;
+    std::uint32_t key; // leading_key of the characters
 };
 
-// The upper case of every Latin-1 character, as the case-blind order compares them.
-struct UpperTable {
-    std::uint32_t upper[256];
+// The rank of every Latin-1 character in the case-sensitive and the case-blind order: equal for characters
+// the order takes as equal, else lower for the one it puts first. An upper case may lie past 0xFF, so the
+// case-blind rank is the count of characters with a smaller upper case, which always fits in a byte.
+struct RankTables {
+    std::uint8_t exact[256];
+    std::uint8_t folded[256];
 
-    UpperTable()
+    RankTables()
     {
+        std::uint32_t upper[256];
         for (std::uint32_t c = 0; c < 256; ++c) upper[c] = unicode::change_case(c, unicode::Case::Upper);
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            std::uint32_t smaller = 0;
+            for (std::uint32_t const other : upper) smaller += other < upper[c] ? 1 : 0;
+            exact[c] = static_cast<std::uint8_t>(c);
+            folded[c] = static_cast<std::uint8_t>(smaller);
+        }
     }
 };
 
-// The string compare action's sort order: characters compared up to the shorter length, folded to upper
-// case where they differ unless `case_sensitive`, then the shorter first.
-std::int32_t text_order(TextRecord const& a, TextRecord const& b, bool case_sensitive, std::uint32_t const* upper)
+// The ranks of the first characters, the first in the highest byte, 0 past the end. Keys that differ order as
+// their texts do; equal keys leave the rest to compare, the lengths included (a NUL ranks 0 too).
+std::uint32_t leading_key(std::uint8_t const* bytes, std::uint32_t length, std::uint8_t const* rank)
 {
+    std::uint32_t key = 0;
+    for (std::uint32_t i = 0; i < key_characters; ++i) key = (key << 8) | (i < length ? rank[bytes[i]] : 0u);
+    return key;
+}
+
+// The string compare action's sort order: characters compared by `rank` up to the shorter length, the first
+// ones through the keys, then the shorter first.
+std::int32_t text_order(TextRecord const& a, TextRecord const& b, std::uint8_t const* rank)
+{
+    if (a.key != b.key) return a.key > b.key ? 1 : -1;
     std::uint32_t const compared = a.length < b.length ? a.length : b.length;
-    for (std::uint32_t i = 0; i < compared; ++i) {
+    for (std::uint32_t i = key_characters; i < compared; ++i) {
         std::uint32_t c1 = a.bytes[i];
         std::uint32_t c2 = b.bytes[i];
         if (c1 == c2) continue;
-        if (!case_sensitive) {
-            c1 = upper[c1];
-            c2 = upper[c2];
-        }
+        c1 = rank[c1];
+        c2 = rank[c2];
         if (c1 != c2) return c1 > c2 ? 1 : -1;
     }
     return a.length > b.length ? 1 : a.length == b.length ? 0 : -1;
@@ -64,20 +84,20 @@
     }
     std::unique_ptr<TextRecord[]> records(new (std::nothrow) TextRecord[count]);
     if (!records) return false;
+    static RankTables const tables;
+    std::uint8_t const* const rank = case_sensitive ? tables.exact : tables.folded;
     for (std::uint32_t k = 0; k < count; ++k) {
         SeriesBuffer* const buffer = node::buffer(base[k].word2);
         std::uint32_t const total = buffer->length();
         std::uint32_t const start = base[k].word1 < total ? base[k].word1 : total;
-        records[k] = TextRecord { base[k], reinterpret_cast<std::uint8_t const*>(buffer->head_address()) + start,
-            total - start, 0 };
+        std::uint8_t const* const bytes = reinterpret_cast<std::uint8_t const*>(buffer->head_address()) + start;
+        records[k] = TextRecord { base[k], bytes, total - start, leading_key(bytes, total - start, rank) };
     }
-    static UpperTable const table;
-    std::uint32_t const* upper = table.upper;
-    auto const compare = [case_sensitive, descending, upper](void const* a, void const* b) {
+    auto const compare = [descending, rank](void const* a, void const* b) {
         auto const* first = static_cast<TextRecord const*>(a);
         auto const* second = static_cast<TextRecord const*>(b);
         if (descending) std::swap(first, second);
-        return text_order(*first, *second, case_sensitive, upper);
+        return text_order(*first, *second, rank);
     };
     if (stable)
         sort::merge(records.get(), count, sizeof(TextRecord), compare);
